The shading fixture always prepares the chip state with unity 16384, although 8192 is the other value that may stand for a gain of 1.0. An upload that ignored the unity in force would therefore go unnoticed, and at 8192 the gain calculation itself has a single check. The shading tests should be able to choose the unity. At 8192 they should pin down the gain's scaling and saturation, the layout of the words, and the gains that reach chip memory through the gray and colour uploads. Tests that do not choose a unity must keep 16384.

The weak point is the fixture. `layOut` takes a base resolution, copies it into `gChipState.baseDpi`, and then sets `gChipState.shadingUnity` to the literal 16384 before it calls `setShadingAreas`. A test that uses `layOut` alone therefore uploads with one unity and has no say in it. The chip state documents two possible values for that field, 16384 and 8192, and the word builder takes the unity as an argument, so the field is meant to vary.

The consequence is easiest to see in `GrayUploadWritesAreaZeroOnly`. It uploads 200 pixels with white 61440 and dark 0, then checks that there is one memory write, that its address is 0x10014000, and that register 0x01 receives 0x00. It never looks at the bytes. If `uploadShadingGray` handed a constant 16384 to the word builder instead of the unity in force, this test would still pass, and even checking the words would not help while the fixture offers only 16384.

I give `layOut` a second parameter for the unity, with 16384 as its default. Tests that pass only the base resolution get exactly the state they get today. The alternative is to let a test write `gChipState.shadingUnity` itself after calling `layOut`. That works, but it splits the set-up of one state between the fixture and the test body, and a later `layOut` in the same test would silently put 16384 back.

The unity selector in the chip set-up is a compile-time constant, currently 4, and only 8 selects the unity 8192. A real initialisation therefore cannot bring a test to 8192, and the fixture is the right place to choose it. `setShadingAreas` is documented as deriving the area sizes, the addresses and registers 0xD0 to 0xD2 from the base resolution, so it should leave the chosen unity alone.

For the gain formula, the lines around the 8192 case check only that white 61440 over dark 0 gives 8192. The interesting point is where saturation begins, because it moves with the unity. At 16384 a difference of 15360 gives 65536, which is clamped to 65535. At 8192 the same pair, 20000 and 4640, gives 32768 and is nowhere near the limit. The limit is now reached at a difference of 7680, and a difference of 7681 gives 65527 after truncation. I pin both sides of that boundary, as well as the case where white equals dark and the smallest gain at full white, which is 7680.

For the layout, I build the same 121 references a second time at unity 8192 and compare the result with the words already checked at 16384. Each entry is a dark word followed by a gain word, so the even words must be identical and the odd words must be half as large. Pixel 0 shows it: word 12 stays 1000, while word 13 goes from 32768 to 16384. The zero words before the start and in the gap satisfy the same rule, since half of zero is zero. Comparing the sizes first keeps the loop in range and shows that the unity does not affect the length.

The gray test now runs once per unity and reads the words back. With 200 pixels from start 6, the line occupies 206 entry positions: one full block of 256 words and then 80 entries, so 416 words in all. Words 13, 251, 257 and 415 are the gains of pixels 0, 119, 120 and 199, which covers both sides of the gap and the last pixel. Since white minus dark is 61440, each of them must equal the unity itself. The address and register checks stay and now hold for both values.

The colour upload is a separate function that fills three areas, so a correct gray path says little about it. I give it its own test, with a white reference per channel whose difference from dark 500 is 61440, 30720 or 20480. The gains must then be one, two and three times the unity: 8192, 16384 and 24576 at the lower value. An upload that scaled only the first channel correctly would fail on the other two.

That colour test goes through 8192, 16384 and 8192 again, with a fresh `layOut` before each upload. Because `layOut` clears the trace, each round sees only its own three memory writes. The round at 16384 catches an upload that keeps the first unity it met, and returning to 8192 catches one that keeps the last. The dark word of pixel 0 is checked too, because the unity must scale the gain and leave the dark level as it is.

These checks assume that both uploads take the unity from `gChipState.shadingUnity`. That is very probably so, because the fixture sets the field explicitly before the uploads run, and the field is documented as the gain that stands for 1.0. I leave the shading test pattern out, since whether its gains follow the unity or are fixed still has to be checked, and a test should not guess at it.

@@ -17,10 +17,11 @@
 class ShadingTest : public ChipLinkTest {
 protected:
     // Lays the shading areas out for a base resolution, as an initialisation does.
-    void layOut(uint32_t base)
+    // unity is the gain that stands for 1.0: 16384, or 8192.
+    void layOut(uint32_t base, uint32_t unity = 16384)
     {
         gChipState.baseDpi = base;
-        gChipState.shadingUnity = 16384;
+        gChipState.shadingUnity = unity;
         setShadingAreas();
         dev->clearTrace();
     }
@@ -36,6 +37,11 @@
     EXPECT_EQ(shadingGain(5000, 5000, 16384), 65535);   // white equal to dark
     EXPECT_EQ(shadingGain(100, 5000, 16384), 65535);    // white below dark
     EXPECT_EQ(shadingGain(61440, 0, 8192), 8192);
+    EXPECT_EQ(shadingGain(20000, 4640, 8192), 32768);   // saturates at unity 16384 only
+    EXPECT_EQ(shadingGain(12320, 4640, 8192), 65535);   // difference 7680
+    EXPECT_EQ(shadingGain(12321, 4640, 8192), 65527);   // 7681
+    EXPECT_EQ(shadingGain(5000, 5000, 8192), 65535);    // white equal to dark
+    EXPECT_EQ(shadingGain(65535, 0, 8192), 7680);
     EXPECT_EQ(shadingGain(65535, 0, 16384), 15360);
 }
 
@@ -57,6 +63,14 @@
     for (size_t w = 252; w < 256; ++w) EXPECT_EQ(words[w], 0) << w;         // the gap
     EXPECT_EQ(words[256], 1120);                                            // pixel 120
     EXPECT_EQ(words[257], 32768);
+
+    // Half the unity halves the gains (odd words) and changes nothing else.
+    std::vector<uint16_t> half;
+    ASSERT_TRUE(buildShadingWords(white.data(), dark.data(), 121, 6, 8192, true, &half));
+    ASSERT_EQ(half.size(), words.size());
+    for (size_t w = 0; w < words.size(); ++w) {
+        EXPECT_EQ(half[w], w % 2 == 0 ? words[w] : words[w] / 2) << w;
+    }
 
     // Without the gap the entries run on: 120 pixels end at word 252.
     ASSERT_TRUE(buildShadingWords(white.data(), dark.data(), 120, 6, 16384, false, &words));
@@ -145,13 +159,19 @@
 
 TEST_F(ShadingTest, GrayUploadWritesAreaZeroOnly)
 {
-    layOut(2400);
-    std::vector<uint16_t> white(200, 61440), dark(200, 0);
-    ASSERT_TRUE(uploadShadingGray(white.data(), dark.data(), 200, 6));
-    const auto memory = dev->memoryWrites();
-    ASSERT_EQ(memory.size(), 1u);
-    EXPECT_EQ(memory[0].address, 0x10014000u);
-    EXPECT_EQ(dev->registerWrites(), (std::vector<RegisterWrite>{{0x01, 0x00}}));
+    std::vector<uint16_t> white(200, 61440), dark(200, 0);  // gain 1.0
+    for (uint32_t unity : {16384u, 8192u}) {
+        layOut(2400, unity);
+        ASSERT_TRUE(uploadShadingGray(white.data(), dark.data(), 200, 6)) << unity;
+        const auto memory = dev->memoryWrites();
+        ASSERT_EQ(memory.size(), 1u) << unity;
+        EXPECT_EQ(memory[0].address, 0x10014000u);
+        const auto words = le16Words(memory[0].bytes);
+        ASSERT_EQ(words.size(), 416u);
+        // The gains of pixels 0, 119, 120 and 199.
+        for (size_t w : {13u, 251u, 257u, 415u}) EXPECT_EQ(words[w], unity) << w;
+        EXPECT_EQ(dev->registerWrites(), (std::vector<RegisterWrite>{{0x01, 0x00}}));
+    }
 }
 
 TEST_F(ShadingTest, RefusalsAndFailures)
@@ -189,6 +209,30 @@
     EXPECT_EQ(dev->memoryWrites().size(), 1u);
     EXPECT_EQ(dev->transactionCount(), 4u);
     EXPECT_TRUE(dev->registerWrites().empty());
+}
+
+TEST_F(ShadingTest, ColourUploadUsesTheUnityInForce)
+{
+    const uint16_t n = 130;
+    // Gains 1.0, 2.0 and 3.0 for channels 0, 1 and 2.
+    const std::vector<uint16_t> white0(n, 500 + 61440), white1(n, 500 + 30720),
+        white2(n, 500 + 20480), dark(n, 500);
+    // Back to the first unity at the end: no upload keeps an earlier one.
+    for (uint32_t unity : {8192u, 16384u, 8192u}) {
+        layOut(1200, unity);
+        ASSERT_TRUE(uploadShadingColour(white0.data(), white1.data(), white2.data(), dark.data(),
+                                        dark.data(), dark.data(), n, 6))
+            << unity;
+        const auto memory = dev->memoryWrites();
+        ASSERT_EQ(memory.size(), 3u) << unity;
+        for (uint32_t ch = 0; ch < 3; ++ch) {
+            const auto words = le16Words(memory[ch].bytes);
+            ASSERT_EQ(words.size(), 276u) << ch;
+            EXPECT_EQ(words[12], 500) << ch;
+            // The gains of pixels 0, 119, 120 and 129.
+            for (size_t w : {13u, 251u, 257u, 275u}) EXPECT_EQ(words[w], unity * (ch + 1)) << w;
+        }
+    }
 }
 
 TEST_F(ShadingTest, GapLeftOutWhenTimerCodeIsTwo)
